The shot tests always fire from a vehicle that faces +Z. A shot that ignored its vehicle's heading, or handled X differently from Z, would still pass. The left edge of the aim-assist cone and a target behind the shooter are not tested either.

Please cover turned shooters for the aim assist and its cone limits, for the choice between two qualifying vehicles, for the push a hit gives, and for the large shot's flight. Add the missing left-side and rear bearings as well. The existing checks must stay as strict as they are.

The aim-assist test places its shooter at the origin without passing a yaw, so the shooter faces +Z. The shot's start is written as the literal {0, 0, 64}, and the flight of a shot that does not turn is checked as X 0 and Z 2600. For that one heading, "along the vehicle's heading" and "along the world's Z axis" mean the same thing, so the test cannot tell a correct shot from one that never looks at its vehicle's rotation.

The same blind spot sits in the test that picks between two qualifying vehicles, where left and right are plain X offsets at Z 1064. A mistake in the X component of a start position or a direction mostly goes unnoticed, because X is zero or small next to Z.

The bearings are also lopsided. In the rows around the teammate case, the limit of the cone is probed at 11 and 12 degrees on the positive side, and nothing stands behind the shooter. A cone test that got the sign of the sideways part wrong near its limit, or accepted the opposite direction, would not be caught.

The fixture already offers what I need, because Vehicle takes an optional yaw that defaults to 0. What is missing is a way to write a position relative to the shooter. I add one helper, Turned, which takes an offset written for a shooter facing +Z and turns it to a given yaw. With it, the expected values keep the readable form they have now.

Turned builds its forward direction with Rotator::toVect, which is declared as the unit direction a rotator faces. I use it instead of my own sine and cosine because I would otherwise have to assume which way a positive yaw turns. The cost is that a wrong toVect could hide from these tests, but that is a matter for tests of the vector maths. The right-hand direction is {ahead.Z, 0, -ahead.X}, which is +X at yaw 0 and so matches what the existing case names call right.

For the aim assist I extend the table instead of nesting a second loop over headings. AimCase gets a yaw member with a default of 0, so the existing rows keep their meaning without being touched. A full product of bearings and headings would repeat many cases that say nothing new, whereas chosen rows can put the cone's limit at the headings that matter.

I choose yaw 16384, a quarter turn, and 27000, which is about 148.3 degrees. At the quarter turn the shot has to fly entirely along X, which is the harshest contrast with +Z. At 27000 both components are non-zero and Z is negative, so a swapped or dropped component shows up as well.

Take the 12-degree case, which must not turn the shot. Under the present lines the target stands at about X 208 and Z 1042, and the check wants X 0 and Z 2600. A shot hard-wired to +Z passes that. With yaw 16384 the check wants Z near 0 and X near 2600 in magnitude, so the same faulty shot misses the Z check by 2600. At yaw 27000 an unturned shot is expected at about 1366 in X, in magnitude, and about -2213 in Z.

The check on the starting offset also needs its other half. At present only Location.Z is compared with 64 plus one frame of flight. With a turned shooter the 64 units are spread over X and Z, so I compare both components with start plus Velocity times kDt. For an unturned shot at yaw 0 that is still 64 + 41.6 = 105.6 in Z. The tolerances stay at 0.01. That leaves ample room for single-precision rounding, because the float spacing near 2600 is far below a thousandth.

In the test with two qualifying vehicles the whole body runs once per heading. Each pass first kills all actors and runs a frame, as the aim test does, because vehicles from the previous heading would otherwise still be in the list and could be chosen. The two directions lie more than 7 degrees apart, so the dot product limit of 0.99999 still separates them clearly. I name the yaw in a SCOPED_TRACE so that a failure says which heading it belongs to.

The push deserves a test of its own, since it concerns only the geometry of a hit. The victim stands 15 units to the right, 20 up and 300 ahead, which is about 6 degrees off the line of fire seen from the shot's start and so inside the cone. The flight therefore differs from both the heading and the world axes. At yaw 0 the flight has roughly 164 in X and 2585 in Z, so the push should be about 16.4 and 258.5. I compare X and Z with a tenth of the noted flight and require Y to be zero even though the shot climbs.

The large shot gets one turned case at yaw 27000. Its speed of 1040 should split into about 546 in X, in magnitude, and about -885 in Z. I also check that it lies ahead of the vehicle and not off to the side. I do not state how far ahead it starts, because nothing I rely on here says that the large shot uses the same 64 units. One heading is enough, since both components are in play, and without a loop no explosion from an earlier pass can reach a later one.

I considered turning these tests into value-parameterised ones, with the yaw as the parameter. That would rename existing tests and introduce a second style next to the tables and SCOPED_TRACE used here, for no extra coverage.

These cases rest on the shot taking its heading from the vehicle that fires it. Spawn copies the owner's location and rotation into the new actor before Begin runs, and the cone is declared as lying either side of the heading, so the present program should probably satisfy them all. If one fails, the heading itself is being mishandled, which is what these cases should reveal. Nothing outside the tests changes.

@@ -24,6 +24,14 @@
     for (int i = 0; i < 30 && !s->bSpent; i++) Frame();
     return s->bSpent;
   }
+
+  // Turns an offset written for a shooter that faces +Z, with +X on its right, to a shooter that
+  // faces `yaw`. At yaw 0 the offset comes back as it is.
+  static Vector Turned(const Vector& offset, float yaw) {
+    Vector ahead = Rotator{0, yaw, 0}.toVect();
+    Vector right{ahead.Z, 0, -ahead.X};
+    return right * offset.X + vector::UnitY * offset.Y + ahead * offset.Z;
+  }
 };
 
 struct AimCase {
@@ -31,6 +39,7 @@
   float degrees;  // the target's bearing off the shooter's heading, seen from the shot's start
   int team;       // the target's team; the shooter is on team 0
   bool turns;
+  float yaw = 0;  // the shooter's heading in rotator units; 0 faces +Z
 };
 
 // The limit of the cone lies between 11 and 12 degrees. A teammate well inside it must not attract
@@ -40,6 +49,18 @@
       {"dead ahead", 0, 1, true},     {"5 degrees right", 5, 1, true},  {"8 degrees left", -8, 1, true},
       {"11 degrees", 11, 1, true},    {"12 degrees", 12, 1, false},     {"30 degrees", 30, 1, false},
       {"teammate at 5 degrees", 5, 0, false},
+      {"11 degrees left", -11, 1, true},
+      {"12 degrees left", -12, 1, false},
+      {"right behind", 180, 1, false},
+      // A quarter turn puts the whole flight on the X axis; 27000 units, about 148 degrees, spread
+      // it over both axes.
+      {"quarter turn, dead ahead", 0, 1, true, 16384},
+      {"quarter turn, 11 degrees", 11, 1, true, 16384},
+      {"quarter turn, 12 degrees", 12, 1, false, 16384},
+      {"yaw 27000, 11 degrees left", -11, 1, true, 27000},
+      {"yaw 27000, 12 degrees left", -12, 1, false, 27000},
+      {"yaw 27000, right behind", 180, 1, false, 27000},
+      {"yaw 27000, teammate at 5 degrees", 5, 0, false, 27000},
   };
   for (const AimCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -47,12 +68,13 @@
     // targets or be counted in this one.
     KillAll<Actor>();
     Frame();
-    auto shooter = Vehicle<myunit>(0, {0, 0, 0});
-    const Vector start{0, 0, 64};
+    auto shooter = Vehicle<myunit>(0, {0, 0, 0}, c.yaw);
+    const Vector ahead = Turned({0, 0, 1}, c.yaw);
+    const Vector start = ahead * 64;
     float a = c.degrees * kPi / 180;
-    // The bearing is measured from the shot's start, not from the vehicle. At 5 degrees the target
-    // stands at about X 87, Z 64 + 996 = 1060.
-    Vector target = start + Vector{std::sin(a), 0, std::cos(a)} * 1000;
+    // The bearing is measured from the shot's start, not from the vehicle. At 5 degrees and yaw 0
+    // the target stands at about X 87, Z 64 + 996 = 1060.
+    Vector target = start + Turned(Vector{std::sin(a), 0, std::cos(a)} * 1000, c.yaw);
     Vehicle<enemyunit>(c.team, target);
     auto s = Spawn<shot>(shooter.get());
     Frame();
@@ -63,12 +85,13 @@
       // about 0.26 degrees.
       EXPECT_GT(vector::Dot(s->Velocity.unit(), (target - start).unit()), 0.99999f);
     } else {
-      EXPECT_NEAR(s->Velocity.X, 0, 0.01f);
-      EXPECT_NEAR(s->Velocity.Z, 2600, 0.01f);
+      EXPECT_NEAR(s->Velocity.X, ahead.X * 2600, 0.01f);
+      EXPECT_NEAR(s->Velocity.Z, ahead.Z * 2600, 0.01f);
     }
     // The shot has already moved for one frame when it is looked at, so that step is added to the
     // starting offset.
-    EXPECT_NEAR(s->Location.Z, 64 + s->Velocity.Z * kDt, 0.01f) << "starts 64 units ahead";
+    EXPECT_NEAR(s->Location.X, start.X + s->Velocity.X * kDt, 0.01f) << "starts 64 units ahead";
+    EXPECT_NEAR(s->Location.Z, start.Z + s->Velocity.Z * kDt, 0.01f) << "starts 64 units ahead";
   }
 }
 
@@ -76,13 +99,19 @@
 // The left is also slightly closer, so choosing the right one can come neither from the angle nor
 // from the distance, but from its later place in the list.
 TEST_F(ShotTest, AimAssistTakesTheLastQualifyingVehicleInTheList) {
-  auto shooter = Vehicle<myunit>(0, {0, 0, 0});
-  Vector left{-60, 0, 1064}, right{70, 0, 1064};
-  Vehicle<enemyunit>(1, left);
-  Vehicle<enemyunit>(1, right);
-  auto s = Spawn<shot>(shooter.get());
-  Frame();
-  EXPECT_GT(vector::Dot(s->Velocity.unit(), (right - Vector{0, 0, 64}).unit()), 0.99999f);
+  for (float yaw : {0.0f, 16384.0f, 27000.0f}) {
+    SCOPED_TRACE("yaw " + std::to_string(yaw));
+    // The vehicles of the previous heading must be out of the list before the shot chooses.
+    KillAll<Actor>();
+    Frame();
+    auto shooter = Vehicle<myunit>(0, {0, 0, 0}, yaw);
+    Vector left = Turned({-60, 0, 1064}, yaw), right = Turned({70, 0, 1064}, yaw);
+    Vehicle<enemyunit>(1, left);
+    Vehicle<enemyunit>(1, right);
+    auto s = Spawn<shot>(shooter.get());
+    Frame();
+    EXPECT_GT(vector::Dot(s->Velocity.unit(), (right - Turned({0, 0, 64}, yaw)).unit()), 0.99999f);
+  }
 }
 
 struct HitCase {
@@ -147,6 +176,28 @@
     EXPECT_EQ(Count<shot>(), 0) << "the shot vanishes either way";
   }
   Actor::M->NetPlay = 0;
+}
+
+// The vehicle stands a little to the right of the line of fire and above it, so the aimed flight
+// follows neither the heading nor an axis of the world. The push has to follow the flight.
+TEST_F(ShotTest, HitPushesAlongTheFlightWhicheverWayTheShooterFaces) {
+  for (float yaw : {0.0f, 16384.0f, 27000.0f}) {
+    SCOPED_TRACE("yaw " + std::to_string(yaw));
+    KillAll<Actor>();
+    Frame();
+    auto shooter = Vehicle<myunit>(0, {0, 0, 0}, yaw);
+    // About 6 degrees off the heading, seen from the shot's start.
+    auto victim = Vehicle<enemyunit>(1, Turned({15, 20, 300}, yaw));
+    auto s = Spawn<shot>(shooter.get());
+    Frame();
+    Vector flight = s->Velocity;
+    EXPECT_GT(vector::Dot(flight, Turned({1, 0, 0}, yaw)), 0) << "the shot was aimed to the right";
+    ASSERT_TRUE(FlyUntilSpent(s));
+    EXPECT_FLOAT_EQ(victim->Life, 90.0f);
+    EXPECT_NEAR(victim->Velocity.X, flight.X * 0.1f, 0.01f);
+    EXPECT_FLOAT_EQ(victim->Velocity.Y, 0);
+    EXPECT_NEAR(victim->Velocity.Z, flight.Z * 0.1f, 0.01f);
+  }
 }
 
 // The two vehicles stand 30 units apart at the same depth, so that the shot reaches both together.
@@ -258,6 +309,21 @@
   // The shot itself is about to vanish, so the wave has to be credited to the vehicle behind it.
   EXPECT_EQ(waves[0]->Owner, shooter) << "the wave belongs to the vehicle that fired";
   EXPECT_EQ(waves[0]->Location, s->Location);
+}
+
+// At this heading both X and Z take part in the flight, so a large shot that ignored its vehicle's
+// rotation would fail on either.
+TEST_F(ShotTest, LargeShotFliesAlongTheHeadingOfItsShooter) {
+  const float yaw = 27000;
+  auto shooter = Vehicle<myunit>(0, {0, 0, 0}, yaw);
+  auto s = Spawn<shot2>(shooter.get());
+  Frame();
+  const Vector ahead = Turned({0, 0, 1}, yaw);
+  EXPECT_NEAR(s->Velocity.X, ahead.X * 1040, 0.01f);
+  EXPECT_NEAR(s->Velocity.Z, ahead.Z * 1040, 0.01f);
+  // The shooter stands at the origin, so the shot's location is also its offset from the shooter.
+  EXPECT_GT(vector::Dot(s->Location, ahead), 0) << "in front of the vehicle";
+  EXPECT_NEAR(vector::Dot(s->Location, Turned({1, 0, 0}, yaw)), 0, 0.01f) << "on the line of fire";
 }
 
 TEST_F(ShotTest, WallHitsDropItemsInNetworkPlayOnlyAndNeverMoreThanFour) {
